Exported workbooks leave every column at the spreadsheet's default width. A company name or address is cut off as soon as the cell beside it is filled, and a long amount shows rounded or in exponent form, so users have to drag the columns wider after each export.

Columns in the exported sheet should be about as wide as their longest value, with Chinese and other full-width characters counted at double breadth. One very long value must not stretch a column without limit, and columns of short values should keep the default width. If a width cannot be set, the export should fail with a message.

addRow passes each non-empty value to worksheet_write_number or worksheet_write_string, and commit goes straight on to workbook_close. Neither of them sets a column width, so the columns shown there come out at the spreadsheet's default, which holds about eight digits. The data is complete, but the sheet is awkward to read. Text is clipped as soon as its right-hand neighbour has content, and a number that does not fit is shown rounded or in exponent form.

The width of a column depends on all of its values, and those arrive one row at a time. The export therefore has to remember the widest value per column while rows come in, and apply the result once no more rows can follow. I keep this in Book as a vector of int, because Book already holds the state that belongs to the open workbook and is defined in this source file. The class declaration, and with it every caller, stays as it is.

Setting the widths at the end is sound with libxlsxwriter. The library stores column settings in the worksheet and writes them ahead of the row data when the workbook is closed, even when the rows themselves have already gone out to a temporary file. commit is therefore the right moment, directly before workbook_close. Setting widths when the sheet is created would mean guessing them, and measuring only the first row would size the columns by their headings and miss the long values below. The export dialog sends its header through addRow like any other row, so headings are measured too without special treatment.

The measure cannot simply be QString::size(). Chinese characters take about the room of two digits, and a spreadsheet counts column width in digits. isWide covers the blocks that are drawn at double breadth: ideographs, kana, hangul and the full-width forms. The half-width katakana that start at 0xFF61 stay outside the last ranges and count as one. A character outside the basic plane is stored as two surrogates that count one each, which gives two, and that suits the rarer ideographs. Font metrics would be more exact, but they need a font, and the export cannot know which one the reader's spreadsheet uses.

Take the row "杭州甲公司", "1". Under the present code both columns keep the default width, and since the second cell is filled, the five-character name is liable to be clipped. With the new code textWidth gives 10 for the name, so commit sets the first column to 11, the extra one being a margin. The "1" measures 1, which is within kDefaultColumn, so the second column is left alone. An amount such as "1234567890.25" in a number column measures 13, and its column becomes 14 wide, so the digits have room.

A long remark needs a limit, otherwise a single cell could push all other columns off the screen. textWidth stops counting at kWidestColumn, which is 60, and such a column is set to 61. The same limit keeps the cost down: no more than 60 characters of a value are looked at, and once a column has reached the limit, addRow no longer measures its values. For large exports that is little work beside converting each text value to UTF-8 and writing it.

I only ever widen. A column whose widest value measures eight or less gets no setting, so a column of short codes looks as it does today, and so does a column with nothing in it. Empty values are skipped by the existing continue before anything is measured. The vector grows to the size of the longest row seen, so rows of different lengths are safe, and the measuring comes after the check of the write result, so a value that could not be written never counts.

worksheet_set_column returns an lxw_error, and I do not want to ignore it. setColumnWidths hands back the first error, and commit turns it into a fail() with its own text, 无法设置列宽, followed by the library's reason. At that point the workbook is still open, and fail() is already the way out when a write in addRow goes wrong with the workbook open, so it suits this case too. I expect this error only when memory runs out, because a column beyond the sheet's limit has already been refused by the cell write.

What goes into the cells does not change. The choice between number and text, the string written and the row counter are untouched, so "0012" is still text. The visible differences are the column widths in the finished file and the one new failure message.

A test should write a few rows, commit, and read the column settings from the sheet's XML. It should pin a Chinese name getting a wider column than a Latin text of equally many characters, a column of short values having no setting, a 500-character value stopping at the limit, and a long value in a late row still counting. The stored width includes the library's cell padding and is slightly above the number passed in, so the test should compare with some tolerance.

@@ -5,19 +5,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/text/numbers.h"
 
 namespace hd {
 
+namespace {
+
+// Column widths, counted in digits as a spreadsheet does: the most that a
+// value asks for, so that one long remark does not push the other columns off
+// the screen, and what a column of the default width holds.
+constexpr int kWidestColumn = 60;
+constexpr int kDefaultColumn = 8;
+
+// Characters that take about the room of two digits.
+bool isWide(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // hangul initials
+         (c >= 0x2E80 && c <= 0xA4CF) ||  // ideographs, their punctuation, kana
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+         (c >= 0xFF00 && c <= 0xFF60) ||  // full-width letters and digits
+         (c >= 0xFFE0 && c <= 0xFFE6);    // full-width currency signs
+}
+
+// The room a value takes in its cell, at most kWidestColumn.
+int textWidth(const QString& text) {
+  int width = 0;
+  for (QChar c : text) {
+    width += isWide(c.unicode()) ? 2 : 1;
+    if (width >= kWidestColumn) return kWidestColumn;
+  }
+  return width;
+}
+
+}  // namespace
+
 struct XlsxExport::Book {
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
+  std::vector<int> widths;  // the widest value of each column so far
+
+  // Widens the columns whose values do not fit the default width; the others
+  // keep it.
+  lxw_error setColumnWidths() const {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      if (widths[c] <= kDefaultColumn) continue;
+      // One more than the value, as a margin.
+      lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 1, nullptr);
+      if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+  }
 };
 
 XlsxExport::XlsxExport(QString path, QString records, QList<int> numberColumns)
@@ -68,6 +114,8 @@
 bool XlsxExport::addRow(const QStringList& values) {
   if (!book_->sheet) return fail(QStringLiteral("工作簿没有打开"));
   if (row_ >= kMaxRows) return fail(QStringLiteral("记录太多：一个工作表最多 %1 行").arg(kMaxRows));
+  std::vector<int>& widths = book_->widths;
+  if (widths.size() < size_t(values.size())) widths.resize(size_t(values.size()));
   for (qsizetype c = 0; c < values.size(); ++c) {
     if (values[c].isEmpty()) continue;
     // Beyond what a spreadsheet's numbers hold, a value goes out as written.
@@ -84,6 +132,8 @@
                       .arg(row_ + 1)
                       .arg(c + 1)
                       .arg(QString::fromUtf8(lxw_strerror(e))));
+    int& width = widths[size_t(c)];
+    if (width < kWidestColumn) width = std::max(width, textWidth(values[c]));
   }
   ++row_;
   return true;
@@ -91,7 +141,12 @@
 
 bool XlsxExport::commit(const std::function<bool()>& wanted) {
   if (!book_->workbook) return fail(QStringLiteral("工作簿没有打开"));
-  lxw_error e = workbook_close(book_->workbook);
+  // Only now is the widest value of each column known; the library writes the
+  // widths when it closes the workbook.
+  lxw_error e = book_->setColumnWidths();
+  if (e != LXW_NO_ERROR)
+    return fail(QStringLiteral("无法设置列宽：%1").arg(QString::fromUtf8(lxw_strerror(e))));
+  e = workbook_close(book_->workbook);
   book_->workbook = nullptr;
   book_->sheet = nullptr;
   if (e != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(e)));
